Small tail probabilities lose their digits. `NormalQ` and `ChiSquareQ` obtain moderately far upper tails by subtracting from one, and `IncompleteBeta` does the same when x is above one half. A result around 1e-19 therefore comes back as zero or as rounding noise, which is useless for ranking strongly significant effects.

We want small results from these cases to carry real significant digits. `InverseNormalQ` should also return a dependable x for very small p, without creeping towards it from zero. Ordinary probabilities must keep agreeing with today's values to within rounding, and no signature may change.

The weakness is cancellation. A double near one has a spacing of about 1.1e-16, so any probability formed as one minus something close to one is either zero or a multiple of that spacing. Before that limit is reached, the error in the subtracted value already swamps the small difference, and the difference can even come out negative. The fix has to compute the small quantity itself, not its complement.

In `ChiSquareQ` the asymptotic series is used only when h is at least n / 2 and also at least 42. Other positive h fall through to one minus the power series. `NormalQ(9.0)` shows the effect: `NormalQ` passes x * x / 2, which is 40.5, with n equal to 1. That is far into the tail but below 42, so the subtraction is used. The true answer is about 1.13e-19, and the present lines cannot represent it. At x equal to 9.2, h is 42.32, the series takes over, and the answer of about 1.8e-20 has its digits. So precision returns further out, after a stretch where it is missing.

For h between n / 2 and 42 I can use the fact that n is an integer. Raising the gamma parameter by one adds a single positive term to the upper tail. The tail is therefore a finite sum that ends at exp(-h) for even n and at erfc(sqrt(h)) for odd n. `DistrGammaDensity(n, h)` is already the largest-index term, and each earlier one follows by multiplying by k / (2h). Nothing is subtracted, so nothing cancels. With n below 84 in this range, the loop is also short.

I considered lowering the 42 limit of the asymptotic series instead. For odd n that series does not terminate, and at small h its smallest term is too large to give full precision, so the limit is there for a reason. The finite sum needs no such limit and no convergence test. Once it exists, the power series serves only h below n / 2, where the upper tail is never small. For n equal to 1 it is still about 0.32 at that boundary, so the subtraction there is harmless, and the comment should say so.

`IncompleteBeta` has the same problem when x exceeds 1 - x, because it returns one minus the mirrored call. This matters most for the analysis of variance, since the calculator takes its p-values from `FProbability`, which probably goes through this function. With many degrees of freedom within groups, x can be well above one half while the probability is tiny. For example, a = 1000, b = 2 and x = 1000/1100 has the exact answer x to the power 500, about 2.0e-21. The present subtraction can only yield noise there.

The existing series for small x could be summed directly, but it is documented for a + b up to 40 and x up to one half, and it slows down as x approaches one. I prefer the continued fraction of the incomplete beta function, which converges quickly for x below the mean a / (a + b). In the example above b / 2 is 1, so the second coefficient is zero and the fraction collapses to 1 / (1 - x). Multiplied by the scale, this gives exactly x to the power 500, so the new lines return about 2.0e-21.

I keep the mirrored call and use the fraction only when that call exceeds 0.999. Above that, the wanted result is under 0.001, which also places x below the mean. Otherwise the subtraction costs about three digits at most, and the returned expression is the same as now. The fraction needs protection against a zero denominator, and a cap on its steps in the same spirit as the Newton cap.

`InverseNormalQ` depends on `NormalQ`, so noise in the tail is divided by a tiny density and throws the iterate about. For p = 1e-18 the density near the root is about 9e-18, so an error of 5e-17 in `NormalQ` moves x by several units. The accurate tail cures that. Starting from zero is still slow, because each Newton step in the tail gains only about 1 / x.

For x at or above zero, `NormalQ(x)` is at most exp(-x²/2) / 2, so sqrt(-2 ln(2p)) is never below the root when p is under one half. For p = 1e-18 this start is about 9.03 and the root is about 8.757. The first step goes back by less than 1.26, because p divided by the density at the start is sqrt(2π) / 2, and the later steps climb monotonically. I considered Newton on the logarithm, which is faster, but it would need care where `NormalQ` underflows to zero. For p of one half or more the start stays at zero.

Tests should compare with relative tolerances, because an absolute one would accept zero. Useful cases are `NormalQ(9.0)` against std::erfc, `ChiSquareQ(2, h)` against exp(-h) for h on both sides of 42, and `IncompleteBeta(1000, 2, x)` against the power. A round trip through `InverseNormalQ` at 1e-18 covers the inverse. It is also worth checking agreement just on either side of h = n / 2 and of the 0.001 switch.

@@ -8,9 +8,13 @@
 
 // Exponents at or below this give terms that count as zero.
 constexpr double DistrExponentCutOff = -1000.0;
-// Newton iterations are monotone for these functions; the cap only guards against a pathological
-// argument looping forever.
+// Newton iterations are monotone for these functions after the first step; the cap only guards
+// against a pathological argument looping forever.
 constexpr int DistrMaxNewtonSteps = 500;
+// The same guard for the continued fraction of the beta law.
+constexpr int32_t DistrMaxFractionSteps = 5000;
+// Results below this are computed directly: as 1 minus their complement they would lose digits.
+constexpr double DistrSmallTail = 1e-3;
 
 double DistrExp(double exponent) { return exponent <= DistrExponentCutOff ? 0.0 : std::exp(exponent); }
 
@@ -22,6 +26,46 @@
 {
     return DistrExp((a / 2.0 - 1.0) * std::log(y) + (b / 2.0 - 1.0) * std::log(1.0 - y) + LnGammaHalf(a + b) -
                     LnGammaHalf(a) - LnGammaHalf(b));
+}
+
+// The upper tail of the chi-square law in h units, for h > 0: a finite sum of positive terms, from
+// Q(s + 1, h) = Q(s, h) + h^s e^-h / Γ(s + 1) down to Q(1, h) = e^-h or Q(1/2, h) = erfc(√h).
+double DistrGammaTail(int32_t n, double h)
+{
+    double sum = (n % 2 != 0) ? std::erfc(std::sqrt(h)) : 0.0;
+    double term = DistrGammaDensity(n, h);
+    for (int32_t k = n - 2; k >= 0; k -= 2) {
+        sum += term;
+        term *= k / (2.0 * h);
+    }
+    return sum;
+}
+
+// I_x(a/2, b/2) by its continued fraction, which converges fast for x below the mean a / (a + b).
+double DistrBetaTail(int32_t a, int32_t b, double x)
+{
+    const double p = a / 2.0;
+    const double q = b / 2.0;
+    const double scale =
+        DistrExp(p * std::log(x) + q * std::log(1.0 - x) + LnGammaHalf(a + b) - LnGammaHalf(a + 2) - LnGammaHalf(b));
+    const auto nonZero = [](double value) { return std::abs(value) < 1e-300 ? 1e-300 : value; };
+    // c and d are the ratios of successive numerators and denominators of the convergents.
+    double c = 1.0;
+    double d = 1.0 / nonZero(1.0 - (p + q) * x / (p + 1.0));
+    double fraction = d;
+    for (int32_t m = 1; m <= DistrMaxFractionSteps; ++m) {
+        const double even = m * (q - m) * x / ((p + 2.0 * m - 1.0) * (p + 2.0 * m));
+        d = 1.0 / nonZero(1.0 + even * d);
+        c = nonZero(1.0 + even / c);
+        fraction *= c * d;
+        const double odd = -(p + m) * (p + q + m) * x / ((p + 2.0 * m) * (p + 2.0 * m + 1.0));
+        d = 1.0 / nonZero(1.0 + odd * d);
+        c = nonZero(1.0 + odd / c);
+        fraction *= c * d;
+        if (std::abs(c * d - 1.0) <= 1e-14)
+            break;
+    }
+    return scale * fraction;
 }
 
 } // namespace
@@ -43,6 +87,8 @@
 {
     if (h <= 0.0)
         return 1.0;
+    if (h >= n / 2.0 && h < 42.0)
+        return DistrGammaTail(n, h);
     if (h >= n / 2.0 && h >= 42.0) {
         // Asymptotic series of Γ(n/2, h): the terms relative to the first, which carries the scale.
         const double scale = DistrExp((n / 2.0 - 1.0) * std::log(h) - h - LnGammaHalf(n));
@@ -62,7 +108,8 @@
         }
         return std::abs(scale * sum);
     }
-    // 1 minus the power series of the lower incomplete gamma function P(n/2, h).
+    // Here h < n/2 and the result is not small, so it can be taken as 1 minus the power series of
+    // the lower incomplete gamma function P(n/2, h).
     const double scale = DistrExp((n / 2.0) * std::log(h) - h - LnGammaHalf(n + 2));
     double term = 1.0;
     double sum = 1.0;
@@ -106,8 +153,11 @@
         return 0.0;
     if (x >= 1.0)
         return 1.0;
-    if (x > 1.0 - x)
-        return 1.0 - IncompleteBeta(b, a, 1.0 - x);
+    if (x > 1.0 - x) {
+        const double rest = IncompleteBeta(b, a, 1.0 - x);
+        // A result this small puts x below the mean, where the continued fraction converges fast.
+        return rest > 1.0 - DistrSmallTail ? DistrBetaTail(a, b, x) : 1.0 - rest;
+    }
     if (a + b <= 40)
         return IncompleteBetaSeries(a, b, x);
     const double first = DistrExp(std::log(1.0 - x) * (b / 2.0 - 1.0) + std::log(x) * (a / 2.0) + LnGammaHalf(a + b) -
@@ -136,7 +186,9 @@
         return std::numeric_limits<double>::infinity();
     if (p >= 1.0)
         return -std::numeric_limits<double>::infinity();
-    double x = 0.0;
+    // NormalQ(x) ≤ exp(-x²/2) / 2 for x ≥ 0, so this start is never below the root; from zero each
+    // step in the tail would gain only about 1/x.
+    double x = p < 0.5 ? std::sqrt(-2.0 * std::log(2.0 * p)) : 0.0;
     for (int step = 0; step < DistrMaxNewtonSteps; ++step) {
         const double density = std::exp(-x * x / 2.0) / std::sqrt(2.0 * std::numbers::pi);
         const double delta = (NormalQ(x) - p) / density;
